The spoiled picture cases can pass without testing anything. A missing file fails to load just as a spoiled one does, so a case still succeeds when its picture could not be made or written. It also succeeds when the host, with its address space held, could not load any picture. Some cases even write past the end of an empty buffer when their good picture is missing.

A spoiled case should pass only when its file was really made and the same host, under the same limit, loads a good picture. A rewritten PNG header that claims the true size should load too.

For a case whose side is 0, the child process accepts exactly one result: `LoadGraph` and `LoadDivGraph` both give -1. The kit gives -1 for any file that it cannot load, whatever the reason. The verdict therefore cannot tell a spoiled picture that was refused from a picture that was never there, and several steps before the loads can fail without anyone noticing.

The first such step is `WriteBytes`. It writes through a temporary `std::ofstream` and returns nothing, so a failed open or a full disk leaves no trace. Take `XcfHeader`, which produces 26 bytes. If the file cannot be opened, under the present lines both loads return -1 because there is no file, and the child exits 0. The case is reported as a success although no host has seen an XCF signature.

The second step is making the bytes. `GoodPicture` returns an empty vector when the test image cannot be written. `PngClaiming` does not look at that. `ChunkAt` returns 0 when it finds no chunk, so for an empty `b` the value of `ihdr` is 0, and the first `PutBE32` writes four bytes from index 8 of a vector that has no elements. That is undefined behaviour in the helper itself. `ChunkLongerThanFile` has the same fault at index 0, and `GoodPngAmongTextsOfGigabytes` passes the empty picture on to `PngWithTexts`, which computes an insertion point of 25 in it.

The third step is the limit. `HoldAddressSpace` adds the headroom to whatever `AddressSpaceInUse` returns. That function starts its page count at 0 and keeps it there if `/proc/self/statm` cannot be read. The limit then becomes 64 MiB in total instead of 64 MiB above what is mapped, and a process that already maps more gets no further memory. Any refusal after that says something about the process and nothing about the file.

I begin with the writer. `WriteBytes` keeps the stream in a variable, closes it explicitly and returns `good()`. The explicit close matters because a small file may stay in the buffer until then, so an error from the system may only show at that moment. I mark the function `[[nodiscard]]`, so that the compiler warns when a caller ignores the result. The two tests that write pictures directly, the agreement test and the one with `padded.jpg`, assert on it. They would mostly notice a missing file through a later load, but they now stop at the real cause.

For the makers I use the empty vector as the sign of failure, because `GoodPicture` already does so and `Halved` passes an empty vector through unchanged. `PngClaiming` and `ChunkLongerThanFile` return empty when the chunk position is 0. A real chunk can never start there, because the PNG signature occupies the first eight bytes. `GoodPngAmongTextsOfGigabytes` checks its good picture before it adds the texts.

One case does want an empty file, namely `EmptyFile`. I consider changing every maker to return `std::optional<Bytes>`, which would separate the two meanings in the type. That would touch every maker, including those that cannot fail, for the sake of a single exception. Comparing `spoiled.make` with `EmptyFile` in the one place that uses the bytes states the exception directly, and a comment on the `make` member records the convention.

That place is a small function, `MakeSpoiledFile`. It calls the maker, rejects an empty result except from `EmptyFile`, writes the bytes and grows the file when `sparseSize` is set. `resize_file` keeps its throwing form: if it fails, the exception keeps the child from exiting with 0, so that step already fails the case. With `OversizedHeader` and no good picture, the present lines write out of bounds. With the new lines the maker returns empty, `MakeSpoiledFile` returns false, the child prints that it cannot make the pictures, and it exits 1.

Checking the file alone does not prove that the host is able to load anything. The headroom constant is meant to leave room for both hosts to load a small picture, but a case with side 0 never checks that. I therefore let each host load a good 16 × 16 picture before the spoiled one, in the same child and under the same limit. I use the same `LoadDivGraph` arguments as for the spoiled file, so a mistake in the cutting arguments cannot pass for a refusal either. The good picture is written before the address space is held, next to the spoiled file but under its own name, `control.png`.

A separate test case that loads a good picture under the limit would be less code, but it would only speak for its own process. Whether memory runs short depends on the state of the particular child, so the check belongs in each child. It should be safe to require: the case with the texts already expects a picture of side 16 to load, whole and cut, in both hosts under the same limit.

The order of the control and the clock needs some care. If I took `start` after the control, any setup that a host does on its first load would no longer count towards `LOAD_CPU_MS_LIMIT`, and the check would become slightly looser. I take `start` first, so the limit now covers the control and the spoiled loads together. A picture of 16 × 16 should cost very little against 2000 ms. The control's handles are deleted straight away, and deleting an invalid handle is harmless in the kit, so this also works when the control itself has failed.

`HoldAddressSpace` returns false when the mapped size is 0. The caller already handles that result by printing that it cannot hold the address space and failing the case. A running process always has pages mapped, so 0 can only mean that the value was not read.

There is one more way for a header case to pass for the wrong reason. `PngClaiming` rewrites the size fields and then recomputes the check sum. If an offset there were wrong, the decoder would refuse the file for its check sum, and the size limit would never be tested. I add a case with `PngClaiming<16, 16>` and side 16. The fields then hold the values they had before, the check sum comes out the same, and the file has to load in both hosts. This ties the refusals of 65535 × 65535 and 8192 × 8192 to the size they claim, since the rewriting itself is shown to be sound.

The existing expectations stay as they are: a spoiled file must still give -1 from both calls, and a good picture among the spoil must still load with its side. The tests should pin down two things: the control loads in both hosts in every case, and the header rewritten with its own size loads too. The failures in making a file are hard to provoke on purpose without changing the environment, so I leave them as checks inside the child and do not write tests for them.

@@ -44,9 +44,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole: a test that went on would
+// take a missing file for a refused one.
+[[nodiscard]] bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // what is still buffered may fail only here
+    return out.good();
 }
 
 // A good 16 × 16 picture of noise, as PNG or JPEG.
@@ -79,6 +83,7 @@
 Bytes PngClaiming(const kittest::TempDir& temp) {
     Bytes b = GoodPicture(temp, "oversized.png");
     const size_t ihdr = ChunkAt(b, "IHDR");
+    if (ihdr == 0) return {};   // no good picture to spoil
     PutBE32(b, ihdr + 8, W);
     PutBE32(b, ihdr + 12, H);
     PutBE32(b, ihdr + 21, crafted::Crc32(&b[ihdr + 4], 17));
@@ -88,7 +93,9 @@
 // The data chunk claims 578,896,399 bytes of a file of a few hundred.
 Bytes ChunkLongerThanFile(const kittest::TempDir& temp) {
     Bytes b = GoodPicture(temp, "long-chunk.png");
-    PutBE32(b, ChunkAt(b, "IDAT"), 578896399u);
+    const size_t idat = ChunkAt(b, "IDAT");
+    if (idat == 0) return {};   // no good picture to spoil
+    PutBE32(b, idat, 578896399u);
     return b;
 }
 
@@ -114,13 +121,17 @@
 // Three hundred texts, each inflating to 7.9 MB, around a good picture: the
 // decoder would keep 2.4 GB of them, and take half a minute inflating them.
 Bytes GoodPngAmongTextsOfGigabytes(const kittest::TempDir& temp) {
-    return crafted::PngWithTexts(GoodPng(temp), 300, 7'900'000);
+    const Bytes good = GoodPng(temp);
+    if (good.empty()) return {};
+    return crafted::PngWithTexts(good, 300, 7'900'000);
 }
 
 constexpr uintmax_t SPARSE_SIZE = uintmax_t{3} << 30;
 
 struct SpoiledCase {
     const char* name;
+    // The file's bytes; none when they could not be made, but for EmptyFile,
+    // which means it.
     Bytes (*make)(const kittest::TempDir& temp);
     uintmax_t sparseSize = 0;   // the file then grown, sparse, to this size
     int side = 0;               // a good picture of this side among the spoil; 0: none
@@ -130,6 +141,9 @@
     {"XcfSignature", XcfHeader},
     {"OversizedHeader", PngClaiming<65535, 65535>},
     {"EachSideFitsButNotTheWhole", PngClaiming<8192, 8192>},
+    // The same rewriting with the true size loads: the two above are refused
+    // for what they claim, not for how they were made.
+    {"HeaderRewrittenWithItsOwnSize", PngClaiming<16, 16>, 0, 16},
     {"ChunkLongerThanFile", ChunkLongerThanFile},
     {"TruncatedPng", TruncatedPng},
     {"TruncatedJpeg", TruncatedJpeg},
@@ -156,15 +170,36 @@
 }
 
 bool HoldAddressSpace() {
-    const rlim_t limit = AddressSpaceInUse() + ADDRESS_SPACE_HEADROOM;
+    const rlim_t inUse = AddressSpaceInUse();
+    // Not read: a limit of the headroom alone may leave no room for any load.
+    if (inUse == 0) return false;
+    const rlim_t limit = inUse + ADDRESS_SPACE_HEADROOM;
     const rlimit held = {limit, limit};
     return setrlimit(RLIMIT_AS, &held) == 0;
 }
 
-// Loads the file in both hosts, by LoadGraph and LoadDivGraph: true when
-// every load failed in time, or for a good picture among the spoil, loaded
-// in time with its side; else false with what went wrong.
-bool LoadsAsItShouldInBothHosts(const std::string& path, int side) {
+// Whether the running host loads a good 16 × 16 picture, whole and cut just
+// as the spoiled one is: a host that cannot do even that would refuse the
+// spoiled file for a reason that is not the file's.
+bool LoadsTheGoodPicture(const std::string& good, bool recordOnly) {
+    int handles[4] = {};
+    const int single = LoadGraph(good.c_str());
+    const int sheet = LoadDivGraph(good.c_str(), 4, 2, 2, 8, 8, handles);
+    int w = 0, h = 0;
+    GetGraphSize(single, &w, &h);
+    DeleteGraph(single);
+    for (int handle : handles) DeleteGraph(handle);
+    if (single > 0 && sheet == 0 && w == 16 && h == 16) return true;
+    std::fprintf(stderr, "%s host, good picture: LoadGraph %d (%d x %d), LoadDivGraph %d\n",
+                 recordOnly ? "record-only" : "drawing", single, w, h, sheet);
+    return false;
+}
+
+// Loads the file in both hosts, by LoadGraph and LoadDivGraph, after a good
+// picture that must load: true when every load of the file failed in time,
+// or for a good picture among the spoil, loaded in time with its side; else
+// false with what went wrong.
+bool LoadsAsItShouldInBothHosts(const std::string& path, const std::string& good, int side) {
     if (!HoldAddressSpace()) {
         std::fprintf(stderr, "cannot hold the address space\n");
         return false;
@@ -175,7 +210,10 @@
         options.recordOnly = recordOnly;
         HostConfigure(options);
         if (DxLib_Init() != 0) return false;
+        // The good picture's loads count too, and with them whatever a host
+        // sets up at its first load.
         const double start = kittest::ProcessCpuMs();
+        if (!LoadsTheGoodPicture(good, recordOnly)) ok = false;
         int handles[4] = {};
         const int single = LoadGraph(path.c_str());
         const int sheet = LoadDivGraph(path.c_str(), 4, 2, 2, 8, 8, handles);
@@ -194,17 +232,32 @@
     return ok;
 }
 
-// In the child, which alone writes the file and removes it again before it
-// exits: exits 0 when every load went as it should, in time.
+// Writes the case's file, grown to its sparse size if it has one: false when
+// its bytes could not be made or written.
+bool MakeSpoiledFile(const SpoiledCase& spoiled, const kittest::TempDir& temp,
+                     const std::string& path) {
+    const Bytes bytes = spoiled.make(temp);
+    if (bytes.empty() && spoiled.make != EmptyFile) return false;
+    if (!WriteBytes(path, bytes)) return false;
+    // Throws when it fails, which fails the case as well.
+    if (spoiled.sparseSize) std::filesystem::resize_file(path, spoiled.sparseSize);
+    return true;
+}
+
+// In the child, which alone writes the files and removes them again before it
+// exits: exits 0 when the files were made and every load went as it should,
+// in time.
 [[noreturn]] void LoadsAsItShouldInBothHostsAndExit(const SpoiledCase& spoiled) {
     bool ok = false;
     {
         const kittest::TempDir temp;
         const std::string path = temp.File("spoiled.png");
-        if (temp.Ok()) {
-            WriteBytes(path, spoiled.make(temp));
-            if (spoiled.sparseSize) std::filesystem::resize_file(path, spoiled.sparseSize);
-            ok = LoadsAsItShouldInBothHosts(path, spoiled.side);
+        const bool made = temp.Ok() && !GoodPicture(temp, "control.png").empty() &&
+                          MakeSpoiledFile(spoiled, temp, path);
+        if (made) {
+            ok = LoadsAsItShouldInBothHosts(path, temp.File("control.png"), spoiled.side);
+        } else {
+            std::fprintf(stderr, "cannot make the pictures\n");
         }
     }
     std::_Exit(ok ? 0 : 1);
@@ -230,8 +283,8 @@
     ASSERT_TRUE(temp.Ok());
     ASSERT_FALSE(GoodPicture(temp, "good.png").empty());
     ASSERT_FALSE(GoodPicture(temp, "good.jpg").empty());
-    WriteBytes(temp.File("progressive.jpg"), ProgressiveJpeg(64, 10));
-    WriteBytes(temp.File("passes.jpg"), ProgressiveJpeg(2048, 40));
+    ASSERT_TRUE(WriteBytes(temp.File("progressive.jpg"), ProgressiveJpeg(64, 10)));
+    ASSERT_TRUE(WriteBytes(temp.File("passes.jpg"), ProgressiveJpeg(2048, 40)));
     const struct {
         const char* name;
         int side;
@@ -441,7 +494,7 @@
     kittest::TempDir temp;
     ASSERT_TRUE(temp.Ok());
     const std::string path = temp.File("padded.jpg");
-    WriteBytes(path, crafted::PaddedJpeg(ProgressiveJpeg(SIDE, 1), FILE_BYTES));
+    ASSERT_TRUE(WriteBytes(path, crafted::PaddedJpeg(ProgressiveJpeg(SIDE, 1), FILE_BYTES)));
     ASSERT_TRUE(StartHost(true));
     std::vector<int> largest;
     FillTheTotal(&largest);
